The audio callback must not touch the heap, because an allocation on that thread can stall the sound. Today the mixer tests count allocations only for a streamed piece, and a test that mixes many blocks allocates a fresh buffer for every block. Hold the rest of the mixer's hot path to zero allocations too: effects that give way, are refused, loop or end; gain, pitch, pause, resume and stop; music still being rendered or kept whole; and a piece in more voices than readers. Block-by-block test loops should reuse their buffer. No existing check may be weakened.

The mixer's `mix` is the hot path here. The desktop audio callback runs it on its own thread, and every public member function except `voice_limit` takes the same lock. An allocation inside `mix` can therefore delay the samples directly, and an allocation inside `play` or `stop` can do so indirectly, by keeping the lock held longer. The property worth protecting is that none of these calls reaches the heap.

In the streamed-piece test, the present lines count allocations around `a.stop`, `a.play` and `a.mix`, and leave the same calls on `b` outside the count. So the piece kept whole in 16 bits is mixed beside the streamed one without being measured. The other loops I am touching, the one that waits for a rendering piece and the one that plays eight voices of one piece, look only at sample values. If someone gave `mix` a temporary vector on one of those routes, these tests would still pass.

The test helper is the reason this is awkward to extend. `mix(Mixer&, int)` builds a new `std::vector<float>` on every call. If I wrap `mix(m, 512)` in an allocation count, the result is at least 1 even when the mixer itself is perfectly clean. The helper hides exactly what I want to measure.

It is also wasteful in its own right. `frames_until_end` calls `mix(m, 1)` once per frame, so a sound that lasts 2000 frames costs 2000 one-float vectors. The loop for a piece not yet rendered makes 50 vectors of 512 floats, and the loop with too many voices makes 20. These costs are small beside a whole test run, but they serve no purpose.

So I split the helper. `mix_into` fills a buffer that the caller owns with 99.0f and then mixes over it, and `mix` becomes a thin wrapper that makes the buffer and returns it. Keeping the 99.0f fill matters, because it is what exposes a mixer that adds to the buffer instead of overwriting it. Every caller of `mix` still gets a fresh vector of the length it asked for, with the same block size passed to the mixer.

I considered letting `mix` resize a static scratch vector, which would avoid a second helper. I reject that because several tests compare or keep the returned vectors, and a shared buffer would make those results overwrite one another. I also considered calling `m.mix(out.data(), ...)` directly in each loop, but then each loop would have to remember the 99.0f fill for itself.

For the measurement I add `allocations_in`, which runs a callable and returns the difference in `test::allocation_count()`. That counter belongs to the calling thread, so other threads cannot disturb the result. The callable has to do only mixer work and writes into existing buffers, which `mix_into` now makes possible. Assertions on sample values stay outside it, so nothing the test framework does can leak into the count.

At the voice limit I want giving way, refusal and natural ending covered. With a limit of 3 and sounds of 8000 samples, I start ten sounds of priority 2 with a block of 1000 frames after each. The tenth start displaces `started[6]`, which has played only 3000 samples, so it really gives way and has not simply ended. The last three are still playing, and a priority 1 sound is then refused. After eight more blocks even the newest sound has had 9000 frames, so `voices()` is empty.

I deliberately mix 1000 frames between starts. Each displaced sound fades out for a few milliseconds, and 1000 frames at 44100 a second is about 22 milliseconds, so only one sound should be fading at a time. I do not want this test to depend on how many fading voices the mixer has room for, since that is a separate question which the header does not settle.

For ordinary effects I use two constant sounds of level 0.8 and a looping ramp at pitch 0.7. The two constants alone sum to 1.6, so the limiter has work to do from the first frame. One runs at pitch 1.6 and ends after 6250 frames, and the other ends after 10000. Twenty blocks of 512 frames make 10240, so both endings fall inside the counted section and only the loop remains.

The controls need their fades mixed as well, because the work a control causes happens partly in the next block. With two constants of 0.25, setting one to gain 0.5 and pitch 2 should leave the last sample at 0.125 + 0.25 = 0.375. After `pause_all` it should be 0, after `resume_all` 0.375 again, and after stopping the effect 0.25. These values prove that the gain, pause, resume and stop controls took effect, so a count of zero for those cannot come from a call that did nothing.

For a piece still being rendered, I count both the 50 silent blocks and the first 1000 frames after `rendering` becomes false. The second part matters because that is when the voice first finds its samples, which is a natural place for somebody to add lazy set-up. The checks on the eased start and on the largest step keep their limits. Filling the buffer between blocks also means that the silence check sees fresh zeros each time and not those of the block before.

In the streamed comparison I put both mixers inside the count, including the stop and restart at block 40. Each block is still compared exactly, and the expected total per pitch is still zero. For the piece with eight voices I count the 20 blocks in which some voices have no reader. `StreamedSound::acquire` is documented as never allocating, so a retry on every block must cost nothing on the heap, and this test now holds the mixer to that.

I expect all of this to pass with the mixer as it stands. The streamed test already shows a start, a stop, a fade and mixing at zero allocations, and the header says that the voices are reserved up front. The float and 16-bit routes probably share the same rendering code, since only the way a sample is read differs. What the tests should pin down is the count of zero together with proof that the intended route was taken, and that is why each new case also checks which voices remain or what is heard.

@@ -26,17 +26,32 @@
   return b;
 }
 
+// Mixes a block into a buffer the caller keeps, so that many blocks in a row need only one.
+void mix_into(Mixer& m, std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), 99.0f);  // mix must overwrite it
+  m.mix(out.data(), static_cast<int>(out.size()));
+}
+
 std::vector<float> mix(Mixer& m, int frames) {
-  std::vector<float> out(static_cast<size_t>(frames), 99.0f);  // mix must overwrite it
-  m.mix(out.data(), frames);
+  std::vector<float> out(static_cast<size_t>(frames));
+  mix_into(m, out);
   return out;
 }
 
-// How many frames a sound keeps playing, mixed in small blocks.
+// How many heap allocations `work` makes on this thread.
+template <class Work>
+std::uint64_t allocations_in(Work work) {
+  const std::uint64_t before = test::allocation_count();
+  work();
+  return test::allocation_count() - before;
+}
+
+// How many frames a sound keeps playing, mixed one at a time.
 int frames_until_end(Mixer& m, VoiceHandle h) {
+  std::vector<float> frame(1);
   int frames = 0;
   while (m.playing(h) && frames < 1'000'000) {
-    mix(m, 1);
+    mix_into(m, frame);
     ++frames;
   }
   return frames;
@@ -89,6 +104,35 @@
   EXPECT_TRUE(m.play(music, 1, 1, 1, true));
 }
 
+// Starting a sound holds the lock the audio callback needs, so it stays off the heap even when
+// every voice is busy.
+TEST(MixerVoiceLimit, GivingWayRefusingAndEndingAllocateNothing) {
+  SoundBuffer s = constant(0.1f, 8000);
+  Mixer m(3);
+  std::vector<VoiceHandle> started(10);
+  std::vector<float> out(1000);
+  std::uint64_t allocations = allocations_in([&] {
+    for (VoiceHandle& h : started) {  // from the fourth on, the oldest gives way
+      h = m.play(s, 2, 1, 1, false);
+      mix_into(m, out);
+    }
+  });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_FALSE(m.playing(started[6]));
+  EXPECT_TRUE(m.playing(started[7]) && m.playing(started[8]) && m.playing(started[9]));
+
+  VoiceHandle refused;
+  allocations = allocations_in([&] { refused = m.play(s, 1, 1, 1, false); });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_FALSE(refused);
+
+  allocations = allocations_in([&] {
+    for (int block = 0; block < 8; ++block) mix_into(m, out);
+  });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_TRUE(m.voices().empty());  // all three played to their end
+}
+
 TEST(MixerOutput, GainScalesAndVoicesAdd) {
   SoundBuffer a = constant(0.5f, 1000), b = constant(0.25f, 1000);
   Mixer m;
@@ -146,6 +190,22 @@
     EXPECT_LE(std::abs(x), 1.0f);
     EXPECT_GT(x, 0.95f);
   }
+}
+
+// Effects at several pitches, looping, ending and summing above full scale.
+TEST(MixerOutput, MixingEffectsAllocatesNothing) {
+  SoundBuffer level = constant(0.8f, 10'000), wave = ramp(1000);
+  Mixer m;
+  m.play(level, 1, 1, 1, false);
+  m.play(level, 1, 1, 1.6, false);
+  VoiceHandle loop = m.play(wave, 1, 1, 0.7, true);
+  std::vector<float> out(512);
+  const std::uint64_t allocations = allocations_in([&] {
+    for (int block = 0; block < 20; ++block) mix_into(m, out);
+  });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(m.voices().size(), 1u);  // the other two ended on the way
+  EXPECT_TRUE(m.playing(loop));
 }
 
 TEST(MixerLooping, WrapsSeamlesslyAndKeepsPlaying) {
@@ -245,6 +305,34 @@
   EXPECT_TRUE(m.playing(pause_sound));
 }
 
+// The controls hold the lock the audio callback needs, and the next block mixes the fades they
+// start: neither allocates.
+TEST(MixerPause, ControlsAndTheirFadesAllocateNothing) {
+  SoundBuffer s = constant(0.25f, 100'000);
+  Mixer m;
+  VoiceHandle effect = m.play(s, 100, 1, 1, false);
+  VoiceHandle music = m.play(s, 1, 1, 1, true);
+  std::vector<float> out(1000);
+  mix_into(m, out);
+  const auto allocations_after = [&](auto control) {
+    return allocations_in([&] {
+      control();
+      mix_into(m, out);
+    });
+  };
+
+  EXPECT_EQ(allocations_after([&] { m.set_gain(effect, 0.5); m.set_pitch(effect, 2); }), 0u);
+  EXPECT_FLOAT_EQ(out.back(), 0.375f);
+  EXPECT_EQ(allocations_after([&] { m.pause_all(); }), 0u);
+  EXPECT_FLOAT_EQ(out.back(), 0.0f);
+  EXPECT_EQ(allocations_after([&] { m.resume_all(); }), 0u);
+  EXPECT_FLOAT_EQ(out.back(), 0.375f);
+  EXPECT_EQ(allocations_after([&] { m.stop(effect); }), 0u);
+  EXPECT_FLOAT_EQ(out.back(), 0.25f);
+  EXPECT_FALSE(m.playing(effect));
+  EXPECT_TRUE(m.playing(music));
+}
+
 // Music kept in 16 bits plays as its float original would, to within the rounding.
 TEST(MixerMusic, SixteenBitPiecesPlayLikeTheirFloats) {
   SoundBuffer floats = ramp(900), compact{"ramp16"};  // within full scale
@@ -272,15 +360,18 @@
   Mixer m;
   const VoiceHandle h = m.play(piece, 0, 1, 1, true);
   ASSERT_TRUE(h);
+  std::vector<float> waiting(512), out(1000);
+  std::uint64_t allocations = 0;
   for (int block = 0; block < 50; ++block) {
-    const std::vector<float> out = mix(m, 512);
-    ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0; }));
-  }
+    allocations += allocations_in([&] { mix_into(m, waiting); });
+    ASSERT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](float x) { return x == 0; }));
+  }
+  EXPECT_EQ(allocations, 0u);
   EXPECT_TRUE(m.playing(h));
   // The renderer fills the buffer, then says so.
   piece.pcm.assign(4000, to_pcm16(0.5f));
   rendering->store(false);
-  const std::vector<float> out = mix(m, 1000);
+  EXPECT_EQ(allocations_in([&] { mix_into(m, out); }), 0u);  // nor does taking it up allocate
   EXPECT_LT(out[0], 0.01f);
   float largest_step = 0;
   for (size_t i = 1; i < out.size(); ++i)
@@ -316,18 +407,16 @@
     VoiceHandle hb = b.play(piece.kept, 0, 0.8, pitch, true);
     std::uint64_t allocations = 0;
     for (int block = 0; block * 700 < 3 * loop; ++block) {
-      const std::uint64_t before = test::allocation_count();
-      if (block == 40) {  // stopped and started again: the old voice fades as the new begins
-        a.stop(ha);
-        a.play(piece.streamed, 0, 0.8, pitch, true);
-      }
-      a.mix(got.data(), 700);
-      allocations += test::allocation_count() - before;
-      if (block == 40) {
-        b.stop(hb);
-        b.play(piece.kept, 0, 0.8, pitch, true);
-      }
-      b.mix(want.data(), 700);
+      allocations += allocations_in([&] {  // the piece kept whole allocates nothing either
+        if (block == 40) {  // stopped and started again: the old voice fades as the new begins
+          a.stop(ha);
+          a.play(piece.streamed, 0, 0.8, pitch, true);
+          b.stop(hb);
+          b.play(piece.kept, 0, 0.8, pitch, true);
+        }
+        mix_into(a, got);
+        mix_into(b, want);
+      });
       ASSERT_EQ(got, want) << "block " << block << " at pitch " << pitch;
     }
     EXPECT_EQ(allocations, 0u) << "at pitch " << pitch;
@@ -341,10 +430,13 @@
   Mixer m;
   std::vector<VoiceHandle> voices;
   for (int i = 0; i < 8; ++i) voices.push_back(m.play(piece.streamed, 0, 0.1, 1, true));
+  std::vector<float> out(512);
+  std::uint64_t allocations = 0;
   for (int block = 0; block < 20; ++block) {
-    const std::vector<float> out = mix(m, 512);
+    allocations += allocations_in([&] { mix_into(m, out); });
     ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
   }
+  EXPECT_EQ(allocations, 0u);  // asking again for a reader costs nothing on the heap
   for (VoiceHandle h : voices) EXPECT_TRUE(m.playing(h));
   // The last voice has waited at its start: alone, it plays the piece from there, easing in
   // as a piece does when it starts.
